Looking up a file or directory without regard to case fails in a directory that the process may enter but not list, once the name has more than four letters. A file stored there as NODELIST.ZIP is reported missing when the configuration says nodelist.zip, although opening it by its real name would work. In such a directory the lookup should also find a name stored entirely in upper case, entirely in lower case, or in lower case with only its first letter capitalised. Directories that can be listed must keep giving the results they give today.

The need comes from how Unix splits directory rights. The read bit lets a process list a directory, while the execute bit lets it reach an entry whose name it knows. A drop directory with mode 0311 grants the second right without the first. FindNoCase depends on listing for longer names: when the probe ends in Probe::kUndecided it calls opendir, and if that fails it returns std::nullopt. The caller then learns that no such name exists, although nothing has checked that.

Short names probably escape this already. kMaxProbedLetters is 4, and a name within that limit has its case variants tried one by one with lstat, which needs only the search right. N.MSG has four letters, so n.msg is found in a directory that cannot be listed. NODELIST.ZIP has eleven letters, which would mean 2048 spellings, so such a name goes to the directory read instead.

Raising the limit is the obvious alternative, but it would make ordinary lookups in readable directories pay for the rare unreadable one, and the number of spellings doubles with each letter. I prefer to keep the limit and add a fallback that runs only after opendir has failed with EACCES. It tries three spellings: all upper case, the first letter alone in upper case, and all lower case. These are the forms that DOS tools and people usually produce, and they cost at most three lstat calls. Other opendir failures, such as ENOENT or ENOTDIR, keep returning std::nullopt, because trying spellings cannot help there.

Take nodelist.zip looked up in a mode 0311 directory that holds NODELIST.ZIP. Today opendir fails with EACCES and the result is std::nullopt. With the fallback, the first spelling tried is NODELIST.ZIP, lstat succeeds, and that name is returned. For README.1ST with Readme.1st on disk, the upper-case spelling equals the name given and is skipped, and the capitalised spelling is then found. Today that second lookup also gives std::nullopt.

The order of the three spellings matters. The existing rule is that the first name in byte order wins a tie, and upper-case letters sort before lower-case ones. README.1ST therefore precedes Readme.1st, which precedes readme.1st, and trying them in that order follows the same rule among the spellings tried. Capitalising has to act on the first letter rather than the first character, so that a name starting with a digit still gets a useful variant.

Each try needs the same check that the loop in ProbeCaseVariants makes now: an lstat, a distinction between ENOENT and other errors, and a directory test when wantDir is set. I move that check into ProbeSpelling and let both users call it, so that they cannot drift apart. The loop keeps its meaning: an absent spelling leads to the next one, a found spelling is stored and ends the search, and an undecided one ends it with kUndecided. The fallback has nowhere further to turn, so it simply passes over any spelling that is not found. If the directory lacks the search right as well, all the tries fail and the answer stays std::nullopt.

Mixed spellings such as NodeList.Zip remain unfound in an unlistable directory unless they are typed exactly, and the comments should say so. One effect reaches code that creates files: outbound and message base code resolves names through this lookup, so it will probably now pick up an existing variant where it used to start a second file beside it. That agrees with how readable directories behave.

A test should create a directory, put NODELIST.ZIP in it, set its mode to 0311 and expect nodelist.zip to resolve to the stored name. Further cases should cover a capitalised name, a lower-case name asked for in upper case, two variants present together, and a regular file where a directory is wanted. The test has to skip itself when run as root, since root can list the directory anyway, and it should restore the mode before cleaning up.

@@ -46,6 +46,18 @@
 constexpr size_t kMaxProbedLetters = 4;
 
 enum class Probe { kFound, kAbsent, kUndecided };
+
+// Looks up one spelling; prefix is the directory with its separator. An entry that is no
+// directory counts as absent when one is wanted. kUndecided when the lookup fails for
+// another reason than a missing name.
+Probe ProbeSpelling(const std::string& prefix, const std::string& spelling, bool wantDir) {
+  const std::string path = prefix + spelling;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    return errno == ENOENT ? Probe::kAbsent : Probe::kUndecided;
+  }
+  return wantDir && !IsDirStat(path) ? Probe::kAbsent : Probe::kFound;
+}
 
 // Tries the case variants of name in dir other than the spelling given (which the caller
 // has tried), in byte order: for each letter the upper case sorts before the lower case,
@@ -70,22 +82,40 @@
       variant[at] = lower ? AsciiLower(name[at]) : AsciiUpper(name[at]);
     }
     if (variant == name) continue;
-    const std::string path = prefix + variant;
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) {
-      if (errno == ENOENT) continue;
-      return Probe::kUndecided;
-    }
-    if (wantDir && !IsDirStat(path)) continue;
-    found = variant;
-    return Probe::kFound;
+    const Probe probe = ProbeSpelling(prefix, variant, wantDir);
+    if (probe == Probe::kAbsent) continue;
+    if (probe == Probe::kFound) found = variant;
+    return probe;
   }
   return Probe::kAbsent;
 }
 
 // The entry of dir whose name equals name without regard to case (only directories when
 // more components follow); on a tie the first in byte order, so the choice does not depend
-// on the order readdir happens to return.
+// on the order readdir happens to return. A directory that may not be read is tried with
+// the usual spellings only (FindUsualSpelling).
+std::optional<std::string> FindNoCase(const std::string& dir, std::string_view name, bool wantDir);
+
+// The lookup in a directory that may be searched but not read: tries name in upper case,
+// with only its first letter in upper case, and in lower case (this is their byte order).
+// Any other mixed spelling stays unfound there.
+std::optional<std::string> FindUsualSpelling(const std::string& dir, std::string_view name,
+                                             bool wantDir) {
+  const std::string lower = ToLowerAscii(name);
+  std::string capitalized = lower;
+  for (char& c : capitalized) {
+    if (AsciiUpper(c) == c) continue;
+    c = AsciiUpper(c);
+    break;
+  }
+  const std::string prefix = AppendComponent(dir, "");
+  for (const std::string& spelling : {ToUpperAscii(name), capitalized, lower}) {
+    if (spelling == name) continue;  // the caller has tried it
+    if (ProbeSpelling(prefix, spelling, wantDir) == Probe::kFound) return spelling;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> FindNoCase(const std::string& dir, std::string_view name, bool wantDir) {
   if (ToUpperAscii(name) == ToLowerAscii(name)) return std::nullopt;  // no case variants
   std::string probed;
@@ -95,7 +125,10 @@
     case Probe::kUndecided: break;
   }
   DirHandle d(::opendir(dir.empty() ? "." : dir.c_str()));
-  if (!d) return std::nullopt;
+  if (!d) {
+    if (errno == EACCES) return FindUsualSpelling(dir, name, wantDir);
+    return std::nullopt;
+  }
   std::optional<std::string> best;
   while (const dirent* e = ::readdir(d.get())) {
     std::string_view entry(e->d_name);
